Error messages for bad JSON values often say what was expected but leave the reader to find the mistake. An unknown key gets the full list of allowed names, with no hint which one was meant. An array with one non-number in it is quoted as a whole, and a long quote is shortened, so the culprit may not appear. A rotation quaternion refused as zero is not quoted.

Suggest the likely allowed key for a near miss, identify the first non-numeric element for number arrays and rotations, and quote the refused quaternion. Existing wording should stay as the start of each message, and the same input should be accepted or rejected as today.

These helpers exist so that a person who edits an asset file by hand learns what is wrong with it. The checks themselves are sound, but several messages stop one step short. They state the expected form and quote the value, and the reader then has to compare the two. I want the message to do that comparison wherever the code already has the information.

The clearest case is knownKeys. It builds "unknown key '...' (expected one of: ...)" with every allowed name joined together. For a node with two or three allowed keys that is enough. For a node with many keys, somebody who typed "lenght" has to scan the list to see that "length" was meant. The function holds both the wrong key and the candidates at that moment, so it can name the likely one.

The second case is readFloats. It loops over the elements and folds the result into one bool, so the position of the first non-number is lost before the message is built. The message then quotes the array through shortText, which shortens long values. An array of a hundred zeros followed by the string "1" is therefore reported as not being numbers, with a quote that probably ends long before the string.

readRotation has the same gap. It computes its own numbers flag with std::all_of, and for a value that fits neither form it replaces the text from readFloats with one naming both accepted forms. Improving readFloats alone would therefore not help rotations, because its text is overwritten there. Both messages have to get the position from a shared place.

The last case is the quaternion whose length is below 1e-6. Its message is only "a rotation quaternion must not be zero". The test is on the length and not on exact zeros, so [1e-7, 0, 0, 0] is refused with a sentence that looks false to its author. Quoting the value makes the refusal understandable without touching the threshold.

For keys I measure how many typing slips separate two names: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are such a common typing mistake, and plain Levenshtein distance would charge two for it. ASCII case is ignored, so "Length" is at distance 0 from "length". A prefix comparison would be shorter to write, but it would miss a wrong first letter and would have trouble with swaps.

A suggestion that is wrong is worse than none, so the limit depends on the length: at most a third of the longer name, using integer division. For "lenght" against "length" the limit is 2 and the distance is 1, so "length" is offered. For one- and two-letter names the limit is 0, which means that "x" is never offered for "y" and only a difference in case is recognised. When two candidates are equally close, the one that comes first in allowed wins, so the result is deterministic.

A candidate that the node already has is skipped. If an object contains both "scale" and "scales", and only "scale" is allowed, then proposing "scale" would tell the author to write a key that is already there. The existing member function answers that question, and it takes a std::string_view just like the entries of allowed, so no conversion is needed.

Cost is not a concern on the success path, since the comparison runs only after an unknown key has been found. I still reject a candidate when the lengths alone differ by more than the limit. Because the limit is a third of the longer name, an absurdly long key can never be compared with a short candidate, and the three rows of the table stay small. The distance works on bytes, so a non-ASCII letter may count as more than one slip, which at worst loses a suggestion.

With allowed keys pose and length, the key "lenght" gives "unknown key 'lenght' (expected one of: pose, length)" today. Afterwards the same text is followed by "; did you mean 'length'?". A key such as "colour" is far from both names, so its message stays exactly as it is. The key output parameter is assigned before the message is built, and that order does not change, so StateGraph.cpp can go on using it to build the field path.

For arrays, a small function finds the index of the first element that is not a number and returns the size when there is none. allNumbers is then the array check plus that comparison, and it serves both readFloats and readRotation in place of their two separate versions. An empty array still counts as all numbers, because index 0 equals size 0, so it goes on to fail on the count as the comment in readFloats says.

For the rotation [0, "90", 0] the message today ends in got [0,"90",0]. With the change it goes on with : element 1 is "90". The index is zero-based, like the one in the existing "element 2: ..." range messages. The element goes through shortText as well, so a huge nested object inside an array cannot blow up the message. A value that is not an array has no element to name and keeps its present text, and so does a rotation made of the wrong number of numbers.

I only append to the texts and do not reword them. JsonFieldReader.cpp adds its own " (or a colour "#rrggbb")" after the error from reading four numbers, and that still reads correctly after an element note. Anything that looks for the present wording as part of a message keeps working. A test that compares a whole message for one of these cases would need its expected text extended, which still has to be checked.

Tests should pin down the swapped-letter suggestion, a difference in case only, a distant key without a suggestion, and a near match that the node already contains. For arrays they should cover a non-number at the first position and one near the end of a long array, through both readFloats and readRotation. An empty array should still be reported by its count. One more case should check that a near-zero quaternion is refused with its value quoted and that out is left alone.

@@ -2,17 +2,96 @@
  * Checks and converts single JSON values, reporting failure through `error` or an empty result so
  * that the caller can add the file and field. toFloat guards the range of one number, readFloats
  * applies it across an array, and readRotation uses readFloats for both of its forms. The messages
- * quote the offending value through shortText, which keeps them short however large it is.
+ * quote the offending value through shortText, which keeps them short however large it is. Since the
+ * part at fault may be cut off that way, they also name the first element that is not a number, and
+ * for an unknown key the allowed key that was probably meant.
  */
 #include "engine/assets/JsonValues.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Angles.h"
 
 namespace engine::jsonvalues {
+
+namespace {
+
+// How many typing slips lie between `a` and `b`: a missing, extra or wrong character, or two
+// neighbours swapped, each count as one. The case of ASCII letters is ignored.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) -> char { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the first i characters of a and the first j of b. Only the two
+    // rows before it are needed, the older one for swaps.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, row);
+    }
+    return previous[b.size()];
+}
+
+// The key of `allowed` that was probably meant by the unknown `key`, or an empty view when none is
+// near enough. Keys that `node` already has are passed over, as they cannot be the missing one.
+std::string_view closestKey(const nlohmann::json& node, std::string_view key,
+                            std::span<const std::string_view> allowed) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view candidate : allowed) {
+        if (member(node, candidate) != nullptr) continue;
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        // A third of the longer name may differ, so names of one or two letters match only by case.
+        const std::size_t limit = longer / 3;
+        // The distance is never less than the difference in length.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = typoDistance(key, candidate);
+        if (distance > limit) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index of the first element of the array `value` that is not a number, or its size if all are.
+std::size_t firstNonNumber(const nlohmann::json& value) {
+    std::size_t i = 0;
+    while (i < value.size() && value[i].is_number()) ++i;
+    return i;
+}
+
+bool allNumbers(const nlohmann::json& value) {
+    return value.is_array() && firstNonNumber(value) == value.size();
+}
+
+// `value` for "got ..." where numbers were expected: its short text and, for an array, the first
+// element that is not a number.
+std::string gotText(const nlohmann::json& value) {
+    std::string text = shortText(value);
+    if (!value.is_array()) return text;
+    const std::size_t i = firstNonNumber(value);
+    if (i < value.size()) text += ": element " + std::to_string(i) + " is " + shortText(value[i]);
+    return text;
+}
+
+}  // namespace
 
 std::string shortText(const nlohmann::json& value) {
     std::string text = value.dump();
@@ -43,6 +122,8 @@
         if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
         key = it.key();
         error = "unknown key '" + key + "' (expected one of: " + joinKeys(allowed) + ")";
+        const std::string_view closest = closestKey(node, key, allowed);
+        if (!closest.empty()) error += "; did you mean '" + std::string(closest) + "'?";
         return false;
     }
     return true;
@@ -75,12 +156,8 @@
 bool readFloats(const nlohmann::json& value, float* out, std::size_t n, std::string& error) {
     // Types are checked before the count, so a mixed array is reported as not being numbers
     // whatever its length. An empty array passes this test and fails on the count instead.
-    bool numbers = value.is_array();
-    if (numbers) {
-        for (const auto& v : value) numbers = numbers && v.is_number();
-    }
-    if (!numbers) {
-        error = "expected an array of " + std::to_string(n) + " numbers, got " + shortText(value);
+    if (!allNumbers(value)) {
+        error = "expected an array of " + std::to_string(n) + " numbers, got " + gotText(value);
         return false;
     }
     if (value.size() != n) {
@@ -124,9 +201,7 @@
 // written only on success.
 bool readRotation(const nlohmann::json& value, glm::quat& out, std::string& error) {
     float v[4];
-    const bool numbers = value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::json& e) {
-        return e.is_number();
-    });
+    const bool numbers = allNumbers(value);
     if (numbers && value.size() == 4) {
         if (!readFloats(value, v, 4, error)) return false;
         // Exact quaternions let clones keep their rotation bit for bit.
@@ -140,7 +215,8 @@
         // Normalizing divides by the length, so a length at or near zero would give no usable
         // direction.
         if (length < 1e-6) {
-            error = "a rotation quaternion must not be zero";
+            // Quoted because a tiny quaternion is refused too, and its author did not write zeros.
+            error = "a rotation quaternion must not be zero, got " + shortText(value);
             return false;
         }
         // normalize squares the components in float, which overflows from about 1.8e19 up. Scaling
@@ -153,7 +229,7 @@
         if (numbers && value.size() == 3) return false;  // the range of one of them
         // The error from readFloats speaks only of three numbers, so for any other shape it is
         // replaced by one that names both accepted forms.
-        error = "expected Euler angles [x, y, z] in degrees (or a quaternion [x, y, z, w]), got " + shortText(value);
+        error = "expected Euler angles [x, y, z] in degrees (or a quaternion [x, y, z, w]), got " + gotText(value);
         return false;
     }
     out = angles::fromEuler(glm::vec3(v[0], v[1], v[2]));
